The sprite group tests hold the direct C++ lookup to a full set of angles, but the operation `spriteNameForItem:degree:` is asked for only one angle, and its failure is not checked. The form checks have similar gaps: malformed pair lists are tried by key but not as parser argument, and no test shows that a good list set by key is accepted. Please cover these named paths as well: the same angles, the same failure text (also when there is no item), a good list set by key, and a list whose last entry is malformed. Description files probably depend on these paths.

The group can be reached in two ways. C++ code calls `spriteNameForItemDegree`, and everything that works by name performs `spriteNameForItem:degree:` through `pf::perform`. The table test runs eight angles from -45 to 360, but only through the member function. The selector is performed once, in the parser argument test, with 200 as the degree and "right" as the expected name. That single call shows that the selector exists and that its arguments arrive, but it says nothing about the boundaries, the negative angle or the lookup that finds no pair.

The failure path has the same gap. `failureOf` has the member call fixed inside its `try` block, so it cannot examine what the named operation throws. The message matters to whoever writes description files, because it names the degree and the item, and probably most lookups that fail in practice come from such files. If the operation were ever bound to a wrapper that swallowed the failure or answered none, the present test would still pass.

The setting side has a subtler weakness. `OnlyDegreeAndSpriteNamePairsAreAccepted` sets three malformed lists under the key "sprites" and expects `pf::Failure` each time. A key that refused everything, for instance because its name was misspelled in the class description, would probably throw the same type and satisfy those three checks. Only a good list set by the same key can tell a working check from a broken key, so I want one test that sets such a list and then looks names up in it.

For the lookups I give both ways the same shape: a function that takes the group, the item and the degree and returns the text of the name. `nameDirectly` wraps the member call and `nameByOperation` wraps `pf::perform`. A `Lookup` alias for that function type lets `failureOf` take the way of asking as its first argument, and it lets a test loop over both. When the answer is not a string, both functions return "no name", so a comparison fails with a readable text instead of following a null pointer.

A boolean parameter on `failureOf` would be shorter, but a bare `true` at the call site would not say what it selects. Copying `failureOf` for the named operation would repeat the `catch` and the fallback phrase. A gtest parameterised suite could also run everything twice, but it would need a fixture and would change the names of existing tests, which is too much for two small functions. Passing the function keeps the `catch` in one place, and its behaviour for other exception types stays as the comment describes it.

In the table test I keep the existing assertions and add one expectation for each row through the operation. For degree 91, the direct call skips the pair at 90 and answers "B", and that is all the test checks today. With the extra line the operation is asked for 91 as well and must also answer "B". For -45 it must answer "A", which also shows that a negative number survives being boxed with `withInt` and unboxed again for the plain `int` parameter.

The test for a degree beyond every pair now runs once for each way, with a `SCOPED_TRACE` that says which one is active. For 361 and the item "hero", the direct call is already expected to mention degree 361 and hero. Under the new lines the operation must throw a failure containing the same text. `perform` hands the call on to the bound function, and I know of nothing in the runtime's class builder that catches exceptions there, so the message should arrive intact. I still search for a substring, as the test does now, so a file and line placed around the message do no harm.

Both ways also get a lookup with no item. Other tests pass `nullptr` as the item, but only where a pair matches, so the item never reaches a message. The runtime's format function documents "(null)" as the text of a missing object for `%@`, and the group's contract states the message with `%@` for the item. For 361 without an item the text must therefore end in "for item (null)". This pins that a missing item still gives a usable report rather than a crash while the failure is being built.

The new key test starts with a single pair at 90 for "A" and then sets a list with 180 for "B" and 360 for "C". The two angles are chosen so that the old and the new list cannot be confused. If the old pair were still in front, 10 would answer "A", whereas the new list gives "B". The old list has no pair that reaches 200, so "C" can only come from the new one. Both lookups go through both ways.

For the malformed lists I add a fourth one, a good pair at 180 followed by a bare string. The other three have a single entry each, so a check that looked only at the first entry would pass them all. Each list is now tried by key and as parser argument, and after each round the group must still answer "A" for 10. The fourth list makes that last check meaningful, because a group that stored the list before checking it would answer "B".

I leave out a malformed list given to `initWithSprites`, because the comment at the top of the tests promises the form check only for lists set by key or as parser argument. That comment already mentions both ways of looking up, and I make it say that the two must answer alike, since this is now what the tests enforce. The comment that counts the malformed lists also has to change from three to four. None of this needs anything from the group itself beyond what its header and these comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how an angle is turned into a sprite name through an ordered list of pairs, each a degree
- * followed by a name. Lookups go straight to the group or through its named operation, and a
- * lookup without a match throws a failure whose text is examined. Lists set by key or as parser
- * argument are checked for their form before they replace the current one.
+ * followed by a name. Lookups go straight to the group or through its named operation, which must
+ * answer alike, and a lookup without a match throws a failure whose text is examined. Lists set by
+ * key or as parser argument are checked for their form before they replace the current one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,28 @@
     return group;
 }
 
+// A way to ask a group for a name. Each gives the name's text, or a fixed phrase if the answer is
+// not a string, so a comparison then fails and prints that phrase.
+using Lookup = std::string (*)(ZuSpriteGroupByDegree& group, pf::Object* item, int degree);
+
+std::string nameDirectly(ZuSpriteGroupByDegree& group, pf::Object* item, int degree) {
+    pf::String* name = group.spriteNameForItemDegree(item, degree);
+    return name ? name->str() : "no name";
+}
+
+std::string nameByOperation(ZuSpriteGroupByDegree& group, pf::Object* item, int degree) {
+    pf::Ref<pf::Object> answer =
+        pf::perform(&group, "spriteNameForItem:degree:", {item, pf::Number::withInt(degree).get()});
+    auto* name = pf::as<pf::String>(answer.get());
+    return name ? name->str() : "no name";
+}
+
 // Gives the failure's text, or a fixed phrase if nothing was thrown, so a search for the expected
 // message then fails and prints that phrase. Exceptions of other types pass through to the test
 // runner.
-std::string failureOf(ZuSpriteGroupByDegree& group, pf::Object* item, int degree) {
+std::string failureOf(Lookup lookup, ZuSpriteGroupByDegree& group, pf::Object* item, int degree) {
     try {
-        group.spriteNameForItemDegree(item, degree);
+        lookup(group, item, degree);
     } catch (const pf::Failure& f) {
         return f.what();
     }
@@ -46,6 +62,7 @@
         pf::String* name = group->spriteNameForItemDegree(nullptr, degree);
         ASSERT_TRUE(name) << degree;
         EXPECT_EQ(name->str(), sprite) << "degree " << degree;
+        EXPECT_EQ(nameByOperation(*group, nullptr, degree), sprite) << "by operation, degree " << degree;
     }
 }
 
@@ -66,15 +83,21 @@
 
 TEST(SpriteGroupByDegree, ADegreeBeyondEveryPairIsABrokenContract) {
     auto group = groupOf({pair(90, "A"), pair(180, "B"), pair(360, "C")});
+    auto empty = groupOf({});
     auto item = pf::str("hero");
-    // 361 is not reduced to 1, so it lies past the last pair. An empty list fails in the same way
-    // even for degree 0.
-    std::string message = failureOf(*group, item, 361);
-    EXPECT_NE(message.find("WARNING: No sprite with degree 361 for item hero"), std::string::npos) << message;
+    for (Lookup lookup : {nameDirectly, nameByOperation}) {
+        SCOPED_TRACE(lookup == nameByOperation ? "by operation" : "directly");
+        // 361 is not reduced to 1, so it lies past the last pair. An empty list fails in the same
+        // way even for degree 0.
+        std::string message = failureOf(lookup, *group, item, 361);
+        EXPECT_NE(message.find("WARNING: No sprite with degree 361 for item hero"), std::string::npos) << message;
+        message = failureOf(lookup, *empty, item, 0);
+        EXPECT_NE(message.find("WARNING: No sprite with degree 0 for item hero"), std::string::npos) << message;
 
-    auto empty = groupOf({});
-    message = failureOf(*empty, item, 0);
-    EXPECT_NE(message.find("WARNING: No sprite with degree 0 for item hero"), std::string::npos) << message;
+        // Without an item the message still names the degree.
+        message = failureOf(lookup, *group, nullptr, 361);
+        EXPECT_NE(message.find("WARNING: No sprite with degree 361 for item (null)"), std::string::npos) << message;
+    }
 }
 
 TEST(SpriteGroupByDegree, TheDescriptionLanguageGivesThePairListAsArgument) {
@@ -90,14 +113,30 @@
     EXPECT_EQ(pf::as<pf::String>(name.get())->str(), "right");
 }
 
+TEST(SpriteGroupByDegree, AListSetByKeyReplacesTheCurrentOne) {
+    auto group = groupOf({pair(90, "A")});
+    auto pairs = pf::Array::of({pair(180, "B"), pair(360, "C")});
+    pf::setValueForKey(group, pairs, "sprites");
+    for (Lookup lookup : {nameDirectly, nameByOperation}) {
+        // The old pair at 90 would cover 10 if it were still in front, and it never reached 200.
+        EXPECT_EQ(lookup(*group, nullptr, 10), "B");
+        EXPECT_EQ(lookup(*group, nullptr, 200), "C");
+    }
+}
+
 TEST(SpriteGroupByDegree, OnlyDegreeAndSpriteNamePairsAreAccepted) {
     auto group = groupOf({pair(90, "A")});
     auto noPair = pf::Array::of({pf::str("A")});
     auto nameFirst = pf::Array::of({gw::pairedWith(pf::str("A"), pf::Number::withInt(90))});
     auto tooShort = pf::Array::of({pf::Array::of({pf::Number::withInt(90)})});
-    // The three lists hold a bare string, a pair in the wrong order and a pair without a name.
-    for (pf::Array* bad : {noPair.get(), nameFirst.get(), tooShort.get()})
+    auto badLast = pf::Array::of({pair(180, "B"), pf::str("C")});
+    // The four lists hold a bare string, a pair in the wrong order, a pair without a name, and a
+    // good pair followed by a bare string. If the last one were stored, 10 would answer B.
+    for (pf::Array* bad : {noPair.get(), nameFirst.get(), tooShort.get(), badLast.get()}) {
         EXPECT_THROW(pf::setValueForKey(group, bad, "sprites"), pf::Failure) << bad->description();
+        EXPECT_THROW(pf::perform(group, "setParserArgument:", {bad}), pf::Failure) << bad->description();
+        EXPECT_EQ(nameDirectly(*group, nullptr, 10), "A") << bad->description();
+    }
     EXPECT_THROW(pf::perform(group, "setParserArgument:", {pf::str("A").get()}), pf::Failure);
     EXPECT_EQ(group->spriteNameForItemDegree(nullptr, 10)->str(), "A") << "the group keeps its pairs";
 }
